An icon map can mark its image as a template, which means that only the transparency of the bitmap matters and the colour is left to the desktop. Today makeTrayImage only sets the mask flag on the QIcon and keeps the bitmap's own colours. Where the tray does not act on that flag, a black template is almost invisible on a dark theme.

Template images should come out in the theme's window text colour as it is when the image is made, with their transparency unchanged. Templates with no transparent pixel, and ordinary icons, should keep their colours. Templates should still be flagged as masks.

For a template, makeTrayImage does one thing today: after all representations are in the QIcon, it reads "isTemplate" and passes the result to setIsMask. The pixels of each bitmap go through QPixmap::fromImage exactly as they were decoded. The flag is therefore only a hint to whoever displays the icon, and the result depends on whether that side acts on it.

As far as I know, Qt's documentation describes the flag as a permission to recolour the icon, and in practice only the macOS side uses it. The program's tray item is meant for a desktop whose tray hosts show no text beside the icon, and its backends sit on QSystemTrayIcon. I infer from this that the flag probably has no visible effect here. A template is usually drawn in black with an alpha channel, so on a dark panel the user gets black on near-black.

The fix has to put the right colour into the pixels before the icon leaves this function. The tray plugin passes the result of makeTrayImage straight to setImage, so whatever the function returns is what the tray receives. Neither the caller nor the icon map format has to change for this.

For the colour I choose QPalette::WindowText from QGuiApplication::palette(). Qt offers no portable way to ask for the colour of the panel, and the window text colour is the closest value that follows a dark or light theme. It is an approximation: a desktop with light windows and a dark panel still gets a dark icon, which for a black template is no worse than today. Some styles may give their text colour an alpha below 255, so I set the alpha to 255. Otherwise the glyph would become fainter than it was drawn.

Another way would be to recolour the finished QIcon. That would mean extracting every pixmap again from the sizes the icon reports, and restoring each device pixel ratio afterwards. Inside the loop each bitmap is still a plain QImage at its pixel size, so the work is simpler there. A custom QIconEngine could recolour at paint time and so follow a theme change, but it has many virtual functions to get right, and a tray that copies the pixels once would gain nothing from it.

The recolouring itself is a QPainter fill with CompositionMode_SourceIn on an ARGB32_Premultiplied copy. In that mode the result takes the colour of the fill and keeps the alpha of what was there, so antialiased edges stay smooth. The fill has to happen before setDevicePixelRatio, because a painter on an image with another ratio works in scaled coordinates. A ratio below 1 would then leave part of the bitmap unpainted.

Take a 36 by 36 template at size 18 under a dark theme whose window text is #ffffff. A solid glyph pixel is opaque black, and an edge pixel is black with alpha 128. Today both pixels keep their black. With the new code the solid pixel is opaque white, the edge pixel is white with alpha 128, and a fully transparent pixel stays transparent. The device pixel ratio is 2 in both cases, because recolouring does not alter the width or the height.

Under a light theme with #000000 as window text, the same template comes out black with the same alpha values, so a black template looks as it does today. A template drawn in red changes under either theme. That is intended, since marking an image as a template says that its colour carries no meaning.

The important edge case is a template without any transparency, for example a BMP or a JPEG, or a PNG whose pixels are all opaque. With SourceIn every pixel would receive the ink, and the icon would become a solid square, which is worse than the wrong colour. Checking hasAlphaChannel alone is not enough, because a PNG can have an alpha channel in which every value is 255. I therefore look for at least one pixel with alpha below 255 and return the bitmap untouched when there is none. The check runs for each representation separately, so one opaque bitmap does not stop the others from being recoloured.

The template value has to be known before the loop now, so I read it there, with the same test for QMetaType::Bool as today. A value of another type, such as the string "true", still counts as no template. I also read the ink once before the loop, so that all representations of one icon share one colour. The setIsMask call stays and uses the same boolean, because a platform that does honour the flag should still be able to recolour the icon itself. The result for a map without readable representations is still std::nullopt, because the code returns before it reaches that call.

The colour is the one in force when the function runs. If the theme changes later, an icon that was already made keeps its old colour, and it picks up the new one when the application sends its icon again. I accept this limit, because following the theme live would need the status item to keep the untinted image and listen for palette changes. That would go beyond this function and into the class declaration.

A test should set an application palette with white window text, encode a black glyph on a transparent background and check a solid, a partly transparent and an empty pixel of the result. It should do so for two representations of different pixel size. A second case should pass an opaque red bitmap marked as a template and expect red with isMask() true. A third should pass the transparent glyph without "isTemplate" and expect its black unchanged with isMask() false. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -2,21 +2,67 @@
  * Drives one tray icon backend: image, tooltip and visibility go out through it, and menus pop up
  * at the pointer. Tooltip and title are stored apart and merged in one step, which calls the
  * backend only when the merged text differs from the last one sent. The first image shows the item
- * and destruction hides it. A free function turns an icon map into a QIcon.
+ * and destruction hides it. A free function turns an icon map into a QIcon; template images are
+ * recoloured there to the theme's text colour, as the tray cannot be relied on to do it.
  */
 #include "host/tray/tray_status_item.h"
 
 #include "host/tray/tray_menu.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVariantList>
 
 #include <algorithm>
 
 namespace hosttray {
+
+namespace {
+
+// The colour template images are drawn in. Qt does not tell the colour of the panel, so the text
+// colour of the theme stands in for it: light on a dark theme, dark on a light one.
+QColor templateInk()
+{
+    QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    // Some styles make their text slightly transparent, which would fade the glyph.
+    ink.setAlpha(255);
+    return ink;
+}
+
+// Whether any pixel lets the background through. Expects Format_ARGB32_Premultiplied.
+bool hasTransparentPixel(const QImage &bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+        if (std::any_of(line, line + bitmap.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The template bitmap with every pixel in the ink's colour and its own alpha. Expects a bitmap
+// with a device pixel ratio of 1, so that the fill covers all of it.
+QImage inkedTemplate(const QImage &bitmap, const QColor &ink)
+{
+    QImage inked = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without transparency there is no shape to fill: the ink would make a solid block of it.
+    if (!hasTransparentPixel(inked))
+        return bitmap;
+    QPainter painter(&inked);
+    // SourceIn takes the colour from the fill and the alpha from what is already there.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(inked.rect(), ink);
+    painter.end();
+    return inked;
+}
+
+} // namespace
 
 std::unique_ptr<TrayStatusItem> TrayStatusItem::create(const TrayBackendFactory &backends,
                                                        std::function<void()> onMenuRequested)
@@ -93,6 +139,10 @@
 
     QIcon image;
     bool any = false;
+    const QVariant templateValue = icon.value(QStringLiteral("isTemplate"));
+    const bool isTemplate = templateValue.typeId() == QMetaType::Bool && templateValue.toBool();
+    // Read once, so that all representations of the icon get the same colour.
+    const QColor ink = isTemplate ? templateInk() : QColor();
     const QVariant reps = icon.value(QStringLiteral("reps"));
     for (const QVariant &rep : reps.typeId() == QMetaType::QVariantList ? reps.toList() : QVariantList()) {
         const QVariant bytes = rep.toMap().value(QStringLiteral("bytes"));
@@ -102,6 +152,9 @@
         QImage bitmap;
         if (!bitmap.loadFromData(QByteArray::fromBase64(bytes.toString().toLatin1())))
             continue;
+        // This comes before the ratio is set, while painting still works in pixels.
+        if (isTemplate)
+            bitmap = inkedTemplate(bitmap, ink);
         // The longer side fills the point size: a 36 by 24 bitmap at size 18 gets ratio 2 and
         // shows as 18 by 12 points.
         bitmap.setDevicePixelRatio(qreal(std::max(bitmap.width(), bitmap.height())) / size);
@@ -110,8 +163,8 @@
     }
     if (!any)
         return std::nullopt;
-    const QVariant isTemplate = icon.value(QStringLiteral("isTemplate"));
-    image.setIsMask(isTemplate.typeId() == QMetaType::Bool && isTemplate.toBool());
+    // A platform that honours the flag may still recolour the image to match its panel.
+    image.setIsMask(isTemplate);
     return image;
 }
 
